During the asteroids game, the head-up display warns of a near asteroid or fragment with a pulsing red diamond, but only while the rock is inside the view. Once a near rock in front of the camera passes the edge of the screen, the warning disappears, although the rock is just as dangerous. Please have the display show, at the edge of the view, which way such a rock lies, in the same pulsing red. This should work for near asteroids and for near fragments of split asteroids. Rocks inside the view should be marked as they are today.

The asteroid loop skips a rock in a single test: `a.broken`, or `HudPointOnScreen` false for its `viewDot`, `screenX` and `screenY`. The `near` flag is read only further down, where it adds a second diamond in the pulsing `flash` red over the steady one. A near asteroid outside the view therefore never reaches the code that warns about it. The fragment loop has the same order: `f.near` is looked at only after `HudPointOnScreen` has let the fragment through.

The cause is that one `continue` covers two different situations. A broken rock no longer matters, so skipping it is right. A rock that is merely outside the view may still matter, and `near` is the field that says so. I want to separate the two reasons, so that a rock outside the view is skipped only after its `near` flag has been considered.

`HudPointOnScreen` is documented as needing a view value above 0 and a point strictly inside the view. It therefore fails for two kinds of rock: those in front of the camera but past an edge, and those behind it. For the first kind, the projected coordinates still say on which side the rock lies. For the second kind they are no safe guide, because a perspective projection of a point behind the camera can land on the opposite side. I restrict the warning to `viewDot > 0`, which is also the case the task describes.

For the shape I choose a small triangle whose tip points outwards. Another diamond, held at the edge, would be easy because `DrawHudDiamond` exists, but it would look like a rock that really is at that spot, and the player might aim at it. A text line would need a message in every language, and it would not give a direction. Three calls of `DrawLine2D`, which `HealthBar` already uses, are enough for an arrow that cannot be mistaken for a marker.

The arrow stands where the straight line from the view centre to the rock's screen point crosses a rectangle 12 pixels inside the view. Clamping x and y separately would be shorter, but it would push many different directions into the corners. Scaling the whole offset keeps the direction true. I divide each component of the offset by the room on its side, take the larger of the two ratios, and divide the offset by it. The room is measured from `ViewCentreX` and `ViewCentreY` to the edge on the side concerned, so the centre need not be exactly half of the size.

Take a view of 1280 by 720 with its centre at 640, 360, and a near asteroid in front at screen point 1600, 360. Today the test fails on x and the loop moves on, so nothing is drawn for it. With the arrow, the offset is 960, 0 and the room to the right is 628. The tip lands at 1268, 360, and the two base corners at 1248, 370 and 1248, 350. The same rock at 1600, 840 has an offset of 960, 480. The horizontal ratio is the larger one, so the tip goes to 1268, 674, still on the line from the centre to the rock.

The numbers for the arrow are tied together. It is 20 pixels long and reaches 10 pixels to each side of its axis. Measured from the tip, a base corner can lie at most 10 pixels nearer to an edge, which happens when the arrow runs parallel to that edge. The inset of 12 is larger than that, so no corner crosses the edge beside the tip in any direction. I round the coordinates instead of truncating them, because the division can give a value just below a whole pixel.

Some inputs need a guard. If `viewDot` is only just above 0, the projected coordinates can become enormous or stop being finite. A value that is not finite gives no direction, so no arrow is drawn for it, while a large finite one works in double precision. A view so small that the inset leaves no room on the relevant side also gets no arrow, which avoids a division by zero or a negative scale. An offset of zero has no direction either and returns in the same test.

A point exactly on the edge, such as x equal to `ViewWidth`, does not count as on the screen, so it gets the arrow. The same test decides both cases, and a near rock in front therefore changes from diamond to arrow with no position between them where it has neither. I keep that test in the loops, so that the arrow and the diamonds cannot disagree about where the view ends.

In the fragment loop, the earlier test on `broken`, on the range of `parent` and on the parent's `split` stays in front of everything else. A fragment whose asteroid is still whole must not produce a warning, since it is not marked inside the view either. The colour is the `flash` value that the near diamonds already use, so both warnings pulse together. For a rock inside the view the following lines run as before, and a rock that is not near still gets nothing outside it.

Two comments also need attention. The description at the top of the file lists what the display draws and should mention the arrows. The comment in `DrawMarkers` says that the diamonds are left out from view 3 up when the display is carried outside. The game's markers are probably drawn under the same condition, which means the arrows are left out there too, and the comment should say so.

A test should place one near asteroid in front and to the right of the view and expect three lines with the tip 12 pixels inside the right edge. It should then expect no lines when `near` is cleared, when `viewDot` is negative and when the rock is broken. A fragment needs the same check with its parent split and not split. A near asteroid inside the view should still give its two diamonds and no arrow. I still have to check that the game's step updates `near` and the screen coordinates for rocks outside the view; it probably does, since `near` reads as a matter of distance.

@@ -1,7 +1,8 @@
 // The ship's head-up display: its fade, the velocity and target cones, the panel of the seat,
-// the diamonds over the target, the nearest object, the Earth and the asteroids, the health
-// bars and the game's report, the instruments of other seats hidden, the automatic pilot's
-// sign outside and the ship's data label.
+// the diamonds over the target, the nearest object, the Earth and the asteroids, the arrows at
+// the view's edge towards near rocks outside it, the health bars and the game's report, the
+// instruments of other seats hidden, the automatic pilot's sign outside and the ship's data
+// label.
 //
 // Contents
 //   Helpers shared with the panels
@@ -43,6 +44,10 @@
 constexpr int kHudFont = 12, kLabelFont = 1;
 constexpr int kAsteroidKind = 20, kFragmentKind = 21;
 constexpr int64_t kReportMs = 7500;
+// The arrow towards a near rock outside the view, in pixels. Its tip stands kEdgeInset inside the
+// view's edge. The inset is larger than the half width, so that the base stays inside that edge
+// also where the arrow runs along it.
+constexpr int kEdgeInset = 12, kArrowLength = 20, kArrowHalfWidth = 10;
 
 // The ship's reference point plus the drift that AdvanceShipDisplayOffset builds up, so that the
 // cones and the label follow the ship where it is drawn. With no velocity the drift is reset to
@@ -182,6 +187,37 @@
   DrawLine2D(255, int(x) - 20, int(y) + 20, int(x) - 20 + int(health * 40 / full), int(y) + 20, 255, 0, 0);
 }
 
+// The pixels from the view's centre to the inset edge, on the side the offset points to.
+double EdgeRoom(double offset, int centre, int extent) {
+  return offset < 0 ? centre - kEdgeInset : extent - kEdgeInset - centre;
+}
+
+// An arrow at the view's edge towards a point that is in front of the camera but outside the view.
+void EdgeArrow(float viewDot, float x, float y, int red) {
+  // The projected place of a point behind the camera is no guide to the side it lies on, and a
+  // coordinate that is not finite gives no direction.
+  if (!(viewDot > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
+  const double dx = double(x) - ViewCentreX, dy = double(y) - ViewCentreY;
+  const double distance = std::hypot(dx, dy);
+  const double roomX = EdgeRoom(dx, ViewCentreX, ViewWidth);
+  const double roomY = EdgeRoom(dy, ViewCentreY, ViewHeight);
+  if (distance == 0 || roomX <= 0 || roomY <= 0) return;
+  // The whole offset is divided by the larger excess, which keeps its direction: in a view of 1280
+  // by 720 a point at (1600, 840) puts the tip at (1268, 674).
+  const double excess = std::max(std::fabs(dx) / roomX, std::fabs(dy) / roomY);
+  const double tipX = ViewCentreX + dx / excess, tipY = ViewCentreY + dy / excess;
+  const double ux = dx / distance, uy = dy / distance;
+  const double baseX = tipX - kArrowLength * ux, baseY = tipY - kArrowLength * uy;
+  // Rounded, since the divisions can end just below a whole pixel.
+  const auto pixel = [](double v) { return int(std::lround(v)); };
+  const int ax = pixel(tipX), ay = pixel(tipY);
+  const int bx = pixel(baseX - kArrowHalfWidth * uy), by = pixel(baseY + kArrowHalfWidth * ux);
+  const int cx = pixel(baseX + kArrowHalfWidth * uy), cy = pixel(baseY - kArrowHalfWidth * ux);
+  DrawLine2D(255, ax, ay, bx, by, red, 0, 0);
+  DrawLine2D(255, bx, by, cx, cy, red, 0, 0);
+  DrawLine2D(255, cx, cy, ax, ay, red, 0, 0);
+}
+
 // The frame clock is read as degrees and the sign dropped, so the brightness pulses once every 180
 // ms: 0 ms gives 0, 30 ms gives 127 and 90 ms gives 255.
 int Flash() { return int(std::fabs(std::sin(double(FrameTime) * std::numbers::pi / 180)) * 255); }
@@ -193,7 +229,12 @@
   const int asteroids = std::clamp(int(AsteroidCount), 0, int(PlanAsteroids));
   for (int i = 0; i < asteroids; ++i) {
     const AsteroidRecord& a = AsteroidTable[i];
-    if (a.broken || !HudPointOnScreen(a.viewDot, a.screenX, a.screenY)) continue;
+    if (a.broken) continue;
+    // Outside the view a near asteroid is still a danger, so an arrow takes the diamonds' place.
+    if (!HudPointOnScreen(a.viewDot, a.screenX, a.screenY)) {
+      if (a.near) EdgeArrow(a.viewDot, a.screenX, a.screenY, flash);
+      continue;
+    }
     DrawHudDiamond(int(a.screenX), int(a.screenY), 255, 0, 0);
     // A near asteroid gets a second diamond over the steady red one, in a red that pulses.
     if (a.near) DrawHudDiamond(int(a.screenX), int(a.screenY), flash, 0, 0);
@@ -209,7 +250,10 @@
     // The parent's range is tested before it is used as an index. A fragment is marked only once
     // its parent has split.
     if (f.broken || f.parent < 0 || f.parent >= int(PlanAsteroids) || !AsteroidTable[f.parent].split) continue;
-    if (!HudPointOnScreen(f.viewDot, f.screenX, f.screenY)) continue;
+    if (!HudPointOnScreen(f.viewDot, f.screenX, f.screenY)) {
+      if (f.near) EdgeArrow(f.viewDot, f.screenX, f.screenY, flash);
+      continue;
+    }
     DrawHudDiamond(int(f.screenX), int(f.screenY), 255, 0, 0);
     if (f.near) DrawHudDiamond(int(f.screenX), int(f.screenY), flash, 0, 0);
     if (DestroyTarget == j && DestroyTargetKind == kFragmentKind && LaserHitFound && f.health >= 0)
@@ -256,8 +300,8 @@
 }
 
 void DrawMarkers() {
-  // With the display carried outside, the diamonds are left out in views from 3 up, but the bar of
-  // a hit planet or moon is still drawn.
+  // With the display carried outside, the diamonds and the arrows at the view's edge are left out
+  // in views from 3 up, but the bar of a hit planet or moon is still drawn.
   if (!(SpaceshipOptions.showHudFromOutside && View() >= 3)) {
     const ShipTargetRecord& t = ShipTarget;
     Marker(t.onScreen, t.screenX, t.screenY, DataTextColour, HighlightColour);
